The wait before the engine steps covers the wrong content for some loading pages. A lazy image far below the visible area is never fetched, so waiting for it to decode keeps the user on the loading page until the deadline. Meanwhile, fonts the page is still loading are ignored, so it can freeze with its text missing or in a fallback face. Lazy images out of view should not hold up the wait, and loading fonts should.

await_first_paint runs a script in the page that calls decode() on every entry of document.images, swallows rejections, and then waits for two animation frames. When the script finishes, on_painted calls engine_ready; otherwise the timeout set with first_paint_deadline_ms, which is 20000, does. The script therefore decides how long the user stays on the loading page and what that page looks like when the navigation freezes it.

Treating every image alike is wrong for loading="lazy". A lazy image that is not near the viewport has no request under way, and by the HTML standard its decode() promise stays pending until the image data arrives. The catch handler does not help, because nothing is rejected. Promise.all then never settles, although the visible part of the page may have painted long ago. Fonts have the opposite problem: the script never asks about them, so two frames can pass while text is still invisible or drawn in a fallback face.

For the lazy images I need to know whether the image is in view. Comparing getBoundingClientRect with the window size looks simple, but it misjudges an image clipped by a scrolling container, and one with display: none reports a rectangle of zeros at the origin. An IntersectionObserver handles both cases and applies the same kind of test that browsers use to start lazy loads. It delivers a first entry for each observed element whether or not that element intersects, so each question gets an answer once the page renders. I ask it only about lazy images. Eager images keep today's treatment, including those outside the viewport, so a page without lazy images and without loading fonts waits for the same things as now.

For fonts, document.fonts.ready is the right promise: it settles when no font face is loading any more, and a page without web fonts passes it at once. It goes into the same Promise.all as the images, before the two frames, because those frames have to come after the content is ready. The cost is that a font whose load stalls now holds the wait, but the existing deadline still bounds it.

Take a page with an eager logo and a lazy picture several screens down. Today the logo decodes, the picture's promise stays pending, and engine_ready comes from the timeout after 20000 ms. With the new script the observer reports isIntersecting as false for the picture, it is skipped, and the wait ends two frames after the logo has decoded. If the same picture sits inside the viewport, the observer reports true and its decode is awaited as before. An image that fails to decode is still ignored in either position.

The script becomes long enough to deserve a named constant as a raw string, and the comment above await_first_paint has to mention fonts and lazy images. The C++ flow, the cancellable and the timeout stay as they are. A test should load a page with a distant lazy image and check that the engine step runs well before the deadline. A second should hold back a font the page uses and check that the step waits for it, and a third should do the same with a lazy image in view.

@@ -3,11 +3,33 @@
 
 namespace vesk::shell_gtk {
 
+namespace {
+
+// Ends once the page has painted whole. A lazy image out of view is not fetched, so its decode() would stay
+// pending for good: the observer, which answers once for every image it is given, tells those apart.
+constexpr const char* whole_paint_script = R"js(
+    const inView = image => new Promise(answer => {
+        const observer = new IntersectionObserver(entries => {
+            observer.disconnect();
+            answer(entries[0].isIntersecting);
+        });
+        observer.observe(image);
+    });
+    const decoded = async image => {
+        if (image.loading === 'lazy' && !(await inView(image))) return;
+        await image.decode().catch(() => {});
+    };
+    await Promise.all([document.fonts.ready, ...Array.from(document.images, decoded)]);
+    await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));
+)js";
+
+}  // namespace
+
 // A load that has finished has not necessarily painted: its images are loaded but may not be decoded yet,
 // and a navigation started right away would freeze the window on a page without them (the spinner without
-// the logo). The page's images decoded and then two animation frames prove a whole paint. A page that cannot
-// paint (its window hidden or minimised, before the wait or during it) does not wait, and a deadline ends the
-// wait for one that never does.
+// the logo). The page's fonts loaded, its images decoded (lazy ones only when in view) and then two animation
+// frames prove a whole paint. A page that cannot paint (its window hidden or minimised, before the wait or
+// during it) does not wait, and a deadline ends the wait for one that never does.
 void web_window::await_first_paint() {
     if (engine_ready_ || paint_wait_ != nullptr) return;
     if (!can_paint()) {
@@ -16,10 +38,7 @@
     }
     paint_wait_ = g_cancellable_new();
     webkit_web_view_call_async_javascript_function(
-        view_,
-        "await Promise.all(Array.from(document.images, image => image.decode().catch(() => {})));"
-        "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));",
-        -1, nullptr, nullptr, nullptr, paint_wait_, on_painted, this);
+        view_, whole_paint_script, -1, nullptr, nullptr, nullptr, paint_wait_, on_painted, this);
     paint_deadline_ = g_timeout_add(first_paint_deadline_ms, on_paint_wait_over, this);
 }
 
